Bursts of wide pixel types, such as 32-bit integers and 64-bit floats, should give a usable average and variance. Today a pixel whose value is beyond the range of float in one frame, as the huge numbers that stand for missing data are, loses its whole average, although its other frames are good. A small scatter on a large mean also vanishes from the variance through rounding. Such a value should be left out like a non-finite one, and the variance should keep small scatter. Single frames and the averages of ordinary pixels must stay as they are.

A burst is accumulated per pixel in double: `accumulate` adds each finite value to `sums_`, its square to `squares_` and one to `counts_`. The average is stored in a plane of floats, and `statistics` derives the variance from the three totals. This works for 8-bit and 16-bit counts. It works less well for wider types, and `add_row` takes doubles, so wider types do arrive here: the FITS and HDF5 readers both hand their rows to it.

The first weakness is the test that decides what takes part. `std::isfinite(values[x])` asks whether the double is finite, but the picture holds floats. A value such as -1e300, which a 64-bit file may use for missing data, passes that test. It then dominates the sum of its pixel, and the average no longer fits a float.

Take a pixel that brings -1e300, 10 and 12 in three frames. At present the count is 3 and the mean is about -3.3e299, which becomes minus infinity as a float, so the picture excludes the pixel. The square of -1e300 also overflows double, and the variance ends as NaN. Had the first frame brought NaN instead, the pixel would have averaged to 11. The header promises that a pixel which is not finite in some frame is averaged over the others, and a value that turns infinite in the float plane deserves the same treatment.

The remedy is to ask the question in the type of the picture: is the value still finite after conversion to float? A small helper, `holds`, does that with the same cast that `add_row` uses. For the example pixel, -1e300 is skipped, the count is 2, the mean is 11 and the variance is 2. I prefer this to a comparison with the largest float, because a double slightly above that limit still rounds down to it and is stored as a finite pixel today. The cast keeps such values in the burst, so both places agree on the boundary.

The second weakness is the variance formula. `statistics` subtracts the squared sum over n from the sum of squares, and both terms grow with the square of the mean. When the scatter is small beside the mean, the two terms are nearly equal, and their difference is mostly rounding. The clamp to zero hides the negative results but does not restore the lost digits.

Two frames with 1000000001 and 1000000003 show it. The true sum of squared deviations is 2, and so is the variance. The squares are near 1e18, where neighbouring doubles lie 128 apart, so they round to 1000000002000000000 and 1000000006000000000. The squared sum over 2 rounds to 2000000008000000000, exactly the sum of those two, and the reported variance is 0. Anyone who weighs pixels by their noise would take this one for noiseless.

I therefore want `squares_` to hold the sum of squared deviations from the mean, updated as each value arrives. Once a value is in the sum and the count n, its contribution is (n * value - sum)² / (n * (n - 1)). For the second value above, n is 2 and the sum is 2000000004, so the difference is 2000000006 - 2000000004 = 2, and the contribution is 4 / 2 = 2. The variance is then 2. The large numbers cancel before they are squared, which is what saves the digits.

The code suggests two other ways. A running mean in place of `sums_` is the best-known form of this update, but the average would then come from a chain of rounded corrections, and its last bit could differ from what users get now. Keeping the plain sum leaves `average` untouched and its input the same for every pixel whose values all fit a float. Subtracting the first frame as an offset would also help, but it needs another plane and a rule for pixels that have no good first frame. The chosen formula works with the three planes that exist already, so nothing in the class declaration has to change.

The order inside the loop matters now. The sum and the count must include the new value before its contribution is computed, so `++counts[x]` moves ahead of the update of `squares_`. For the first value of a pixel, n * (n - 1) is zero and so is the difference, which would give NaN. The helper returns 0 for n below 2 to avoid that.

Several edge cases follow. If every frame of a pixel is beyond the range of float, its count stays 0, it keeps the infinity of the last frame, and its variance is NaN, as with fewer than two values generally. Each contribution is 0 or a square over a positive number, so the total cannot fall below zero and the clamp is no longer needed. A variance that is itself too large for a float, such as that of 1e30 and 3e30, still becomes infinite, and I leave that alone. A single frame never reaches `accumulate`, and the stored conversion stays the same. The saturation check in `add_row` also keeps seeing the original doubles.

The price is at most one division per pixel and frame, probably small beside reading and decoding the file. Variances of ordinary data may differ from today's in the last bits, because the rounding happens elsewhere. A test that compares them exactly on small whole numbers should still hold: 1 and 3 give 2 both ways. The comments that speak of plain squares and finite values have to follow the new meaning, above all for `squares_`, whose name alone would now mislead.

Tests should pin down the -1e300, 10, 12 pixel with mean 11, variance 2 and a clear mask. They should also cover the pair near 1e9 with variance 2, and a pixel that is out of range in every frame, which must stay masked with a NaN variance. One more case should put the out-of-range value in the last frame, because that frame is what `values_` holds before averaging replaces it.

@@ -1,9 +1,10 @@
 /*
  * Builds one picture from the rows of one or more frames. Each add_row stores the row as floats,
- * flags pixels at or above full scale, and for a burst adds the finite values into per-pixel sums,
- * squares and counts. take, called once after every row, averages a burst, masks non-finite
- * values, and attaches full scale, saturation flags and per-pixel variance. take moves values_ and
- * the saturation flags out of the Burst.
+ * flags pixels at or above full scale, and for a burst adds the values that a float can hold into
+ * per-pixel sums, squared deviations from the mean and counts. take, called once after every row,
+ * averages a burst, masks values that are not finite as floats, and attaches full scale,
+ * saturation flags and per-pixel variance. take moves values_ and the saturation flags out of the
+ * Burst.
  */
 #include "plugins/support/burst.h"
 
@@ -17,9 +18,31 @@
 
 namespace vyn::plugins {
 
+namespace {
+
+/// True when a plane of floats can hold the value: false for NaN and infinities, and for doubles
+/// beyond the range of float, such as the huge numbers that 64-bit files may have for missing data.
+bool holds(double value) {
+    return std::isfinite(static_cast<float>(value));
+}
+
+/// What a value adds to the sum of squared deviations from the mean of a pixel. `sum` and `n` are
+/// the sum and number of the pixel's values, this one included. The large parts cancel before
+/// anything is squared, so a small scatter on a large mean survives.
+double deviation_added(double value, double sum, std::uint32_t n) {
+    // The first value is its own mean.
+    if (n < 2) return 0.0;
+    const double count = n;
+    const double apart = count * value - sum;
+    return apart * apart / (count * (count - 1));
+}
+
+}  // namespace
+
 Burst::Burst(int width, int height, int frames, double full_scale)
     : frames_(frames), full_scale_(full_scale), values_(width, height) {
-    // A single frame needs no sums, squares or counts, so they stay empty.
+    // A single frame needs no sums, squared deviations or counts, so they stay empty. squares_
+    // holds the sum of squared deviations from the mean of the values so far, not plain squares.
     if (frames_ == 1) return;
     sums_ = Bitmap<double>(width, height, 0.0);
     squares_ = Bitmap<double>(width, height, 0.0);
@@ -28,8 +51,8 @@
 
 void Burst::add_row(int y, const double* values) {
     if (full_scale_ > 0) note_saturation(y, values);
-    // Each frame overwrites values_; for a burst, average later replaces each pixel that had any
-    // finite value.
+    // Each frame overwrites values_, where doubles beyond the range of float become infinite; for
+    // a burst, average later replaces each pixel that had any value that a float can hold.
     std::transform(values, values + values_.width(), values_.row(y),
                    [](double value) { return static_cast<float>(value); });
     if (frames_ > 1) accumulate(y, values);
@@ -54,11 +77,13 @@
     double* squares = squares_.row(y);
     std::uint32_t* counts = counts_.row(y);
     for (int x = 0, width = values_.width(); x < width; ++x) {
-        // Non-finite values are left out of the sums and counts of that pixel.
-        if (!std::isfinite(values[x])) continue;
+        // Values that a float cannot hold, non-finite ones among them, are left out of the sums
+        // and counts of that pixel.
+        if (!holds(values[x])) continue;
+        // Sum and count come first: the deviation is taken with this value included.
         sums[x] += values[x];
-        squares[x] += values[x] * values[x];
         ++counts[x];
+        squares[x] += deviation_added(values[x], sums[x], counts[x]);
     }
 }
 
@@ -79,11 +104,10 @@
     for (int y = 0; y < sums_.height(); ++y)
         for (int x = 0; x < sums_.width(); ++x) {
             const double n = counts_(x, y);
-            // Sum of squares less the squared sum over n, then divided by n - 1: values 1 and 3
-            // give 10 - 16 / 2 = 2, a variance of 2; rounding below zero is clamped to 0, and
-            // fewer than two values give NaN.
-            const double about_mean = squares_(x, y) - sums_(x, y) * sums_(x, y) / n;
-            found.variance(x, y) = n > 1 ? static_cast<float>(std::max(about_mean, 0.0) / (n - 1))
+            // Sum of squared deviations divided by n - 1: values 1 and 3 have the mean 2 and give
+            // 1 + 1 = 2, a variance of 2. The sum is never below zero, and fewer than two values
+            // give NaN.
+            found.variance(x, y) = n > 1 ? static_cast<float>(squares_(x, y) / (n - 1))
                                          : std::numeric_limits<float>::quiet_NaN();
         }
     return found;
